The preview tests never check that MODEL_reaction leaves the random source alone when there is nothing to choose. A needless draw would cost work on calls that have no use for it, and would silently shift later choices. We want tests that fail if an unchanged description, or a change of hair style, shorts colour or shirt number, consumes a draw. The preview's behaviour stays as it is.

The header promises that MODEL_reaction draws from the preview's own random source only when a choice needs it. That is a promise about cost as well as results: a call that ends in no reaction, or in a reaction with a single motion, should not pay for a random number. The tests do not hold the code to it. The statistical check that ends in EXPECT_LT(rare, 280) bounds a count, and a count says nothing about how many draws were spent between the counted calls. If someone moved the draw to the top of MODEL_reaction, the share of the rarer motion would stay about the same and that bound would probably still hold.

The number of draws cannot be read directly, because the header offers only MODEL_seed and no way to inspect the source. It can be observed through its effect, though. From one seed, a run of team changes gives a fixed sequence of motions 6 and 7. If I put another call before each team change and that call draws nothing, the sequence must be identical. If it draws, every team change sees a later number. This is better than timing the calls, which would be fragile for such a small piece of work, and it needs no new hook in the preview.

Take made-up draws of 10, 90, 20 and 85, where a draw above 80 gives motion 7. Team changes alone give 6, 7, 6, 7. With a shorts colour change before each one that wrongly consumed a draw, the first two team changes would see 90 and 85 and give 7, 7. Under the present tests that difference passes unnoticed, whereas comparing the two sequences exposes it. With the documented behaviour, both runs read the same draws and the strings are equal.

I build the sequence in a helper next to player(), since the plain run and the interleaved runs have to share the seed, the length and the kept description. Each run makes 1000 team changes, and the test first asserts that both '6' and '7' occur in the plain sequence. Without that, a constant sequence would match itself however many draws were lost. Motions go into a std::string as digits, so one comparison covers the whole run and a failure names the change responsible.

The interleaved cases are an unchanged description, a hair style, a shorts colour and a shirt number. They cover both calls without a reaction and reactions with one motion. I leave out a shirt change while motion 6 or 7 is already playing: it should give no reaction, but the header's wording does not settle whether the draw comes before that check, and this still has to be checked in the preview's code. Only the tests grow, so nothing changes for callers of MODEL_reaction.

@@ -23,6 +23,25 @@
         p.colours[i] = (uint8_t)(10 + i);
     p.number = 9;
     return p;
+}
+
+// The motions that 1000 team changes give from one seed, a digit each. With between given, a call
+// with that change comes before each of them, and its own result is dropped.
+std::string teamReactions(void (*between)(PreviewPlayer *))
+{
+    const PreviewPlayer kept = player();
+    PreviewPlayer team = kept, other = kept;
+    team.team++;
+    if (between)
+        between(&other);
+    std::string motions;
+    MODEL_seed(12345);
+    for (int i = 0; i < 1000; i++) {
+        if (between)
+            MODEL_reaction(&kept, &other, MODEL_IDLE);
+        motions += (char)('0' + MODEL_reaction(&kept, &team, MODEL_IDLE));
+    }
+    return motions;
 }
 
 class PreviewKit : public HeapZeroTest {
@@ -124,6 +143,27 @@
     EXPECT_LT(rare, 280);
 }
 
+TEST(PreviewReaction, CallsWithoutAChoiceDrawNothing)
+{
+    // None of these has two motions to choose from. A draw spent on one would move the team
+    // changes on to later numbers, and so change which of them come out above 80 and give 7.
+    struct Case {
+        const char *what;
+        void (*change)(PreviewPlayer *);
+    } cases[] = {
+        {"no change", [](PreviewPlayer *) {}},
+        {"hair style", [](PreviewPlayer *p) { p->hairStyle++; }},
+        {"shorts colour", [](PreviewPlayer *p) { p->colours[3]++; }},
+        {"shirt number", [](PreviewPlayer *p) { p->number++; }},
+    };
+    const std::string plain = teamReactions(nullptr);
+    // A sequence of one motion would hide a lost draw.
+    ASSERT_NE(plain.find('6'), std::string::npos);
+    ASSERT_NE(plain.find('7'), std::string::npos);
+    for (const Case &c : cases)
+        EXPECT_EQ(teamReactions(c.change), plain) << c.what;
+}
+
 TEST(PreviewReaction, BackToIdleWhenLessThanTheFadeRemains)
 {
     // The fade is 0x3C00 long: exactly that much left is not yet back, one less is. Motion 1 never
